The walk test's fixture creates the encrypted database, lays in the schema and seeds it row by row for every case it sets up, although the result always holds the same rows. This is the heaviest repeated work in the fixture, and it grows with each walk added and with each repeated run. Seeding should cost less the first time, and later set-ups in the same process should not rebuild the database. Each case must still start on its own fresh copy with no connection open, and a case should confirm that a reused database holds the seeded data.

SetUp prepares the database from nothing each time. It calls db::Schema::createDatabase, opens the shared connection, runs seed::all and closes the connection again. The path is new for every case because the program folder is temporary, but the password, the schema and the rows never change. The fixture therefore repeats the same work to obtain the same contents, and on an encrypted file that work includes opening with the key as well as writing the tables.

There is a second cost inside the seeding itself. seed::all inserts two provinces, three operators, five seats and four applications, which makes fourteen rows, and SetUp starts no transaction around the call. Each insert is then probably committed on its own, with its own write to disk. Wrapping the call in db::Transaction turns these into a single commit. It also means that if an insert throws, the rows already inserted are rolled back before the error reaches the test.

For later set-ups I want to keep the finished file rather than rebuild it. The first call builds the database exactly where it is built today, in the case's own folder, and then reads the file's bytes into a QByteArray that lives as long as the process. Later calls write those bytes into the new folder through m_folder.writeFile. The file keeps its encryption and opens with the same password, because nothing in the contents depends on the folder. ProgramFolder already offers readFile and writeFile, so this needs no separate temporary directory that would have to be cleaned up.

I prefer this to a suite-level set-up function. Such a function has no m_folder to work with, and recent versions of the test framework run it again on every repeat, so repeated runs would gain nothing. Sharing one live database between cases is not acceptable either: the walk inserts application 4711, and the next case would then start with five applications. A copy of the bytes taken before any case body runs gives each case its own file and leaves the kept bytes untouched.

The moment of reading matters. The bytes must be taken after c.close(), because only then can I rely on the database file alone holding every row. The transaction also has to be finished before the close, so it gets its own block. If building throws, the kept array is still empty and the next set-up builds again, which is what happens now. If the file reads back empty, an expectation fails at once instead of letting the fixture rebuild silently each time.

Take two set-ups in one process. Under the present lines, both create the schema and both insert fourteen rows. Under the new lines, the first creates the schema once and inserts the fourteen rows in one transaction, while the second finds the kept array non-empty, writes one file and returns. In both situations the shared connection is closed when start-up begins: the first set-up closes it explicitly, and the second never opens it. A process that runs a single walk gains only from the transaction, so the saving from the kept bytes depends on several cases or repeats running together.

The reuse needs a check of its own, since a walk run alone would only ever exercise the building path. The new case asks for the database a second time after SetUp has already done so, which guarantees that it reads a copy whatever the order or filter. It expects four rows in Domande, three in CorsiOper, and the name of operator A 2 with its two consecutive blanks. If the walk has run earlier in the same process, the count of four also shows that its application 4711 has not reached the kept bytes.

The rest of SetUp keeps its order, including the empty hooks set before app::registerAllWindows(), because I do not want to disturb how registration and the hooks interact. The existing walk keeps all its expectations. I leave timings out of the test: a threshold would depend on the machine, whereas the contents of the copy are what could actually go wrong.

@@ -14,6 +14,7 @@
 #include "transmission/frmMailAggInst.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -39,13 +40,7 @@
         m_folder.writeFile(s("ORVANTESKAL.html"), "<html><body><a name=\"1000\"></a>Aiuto</body></html>");
         shell::setCartellaProgramma(m_folder.path());
 
-        db::Schema::createDatabase(m_folder.databasePath(), test::ProgramFolder::testPassword());
-        db::Connection& c = shell::DE::CorsiDB();
-        // The database is opened only to seed it and is then closed. start-up runs with no
-        // connection opened by the test.
-        c.open(m_folder.databasePath(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
-        seed::all(c);
-        c.close();
+        prepareDatabase();
 
         // Empty hooks keep the installation steps from running during start-up.
         shell::installHooks().InstallaAggiornaTabelle = [] {};
@@ -60,6 +55,31 @@
         shell::installHooks() = {};
         shell::setCartellaProgramma({});
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // Puts the seeded database into the program folder. The first call in the process builds it and
+    // keeps the file's bytes; later calls only write those bytes. Either way start-up runs with no
+    // connection opened by the test.
+    void prepareDatabase()
+    {
+        static QByteArray seeded;
+        if (!seeded.isEmpty()) {
+            m_folder.writeFile(s("ORVANTESKAL.db"), seeded);
+            return;
+        }
+        db::Schema::createDatabase(m_folder.databasePath(), test::ProgramFolder::testPassword());
+        db::Connection& c = shell::DE::CorsiDB();
+        c.open(m_folder.databasePath(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
+        {
+            // One commit for all the rows instead of one for each.
+            db::Transaction transaction(c);
+            seed::all(c);
+            transaction.commit();
+        }
+        c.close();
+        // Read after the close, when the file alone holds every row.
+        seeded = m_folder.readFile(s("ORVANTESKAL.db"));
+        EXPECT_FALSE(seeded.isEmpty());
     }
 
     standin::StandIn m_standin;
@@ -110,4 +130,18 @@
     EXPECT_EQ(sent.first().form().at(1).second, s("2"));
 }
 
+// A reused database holds the seed's rows and nothing that another case has written.
+TEST_F(WalkTest, TheReusedDatabaseHoldsTheSeededRows)
+{
+    // SetUp has prepared the database already, so this call writes the kept bytes.
+    prepareDatabase();
+    db::Connection& c = shell::DE::CorsiDB();
+    c.open(m_folder.databasePath(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
+    EXPECT_EQ(c.scalar(s("SELECT COUNT(*) FROM Domande")).toInt(), 4);
+    EXPECT_EQ(c.scalar(s("SELECT COUNT(*) FROM CorsiOper")).toInt(), 3);
+    EXPECT_EQ(c.scalar(s("SELECT Denominazione FROM CorsiOper WHERE GrupOpe = 'A' AND Operatore = 2")).toString(),
+              s("BETA  SERVIZI SRL"));
+    c.close();
+}
+
 } // namespace
